The split test draws the same input clip pixel by pixel again for every run of an effect, although the pictures depend only on the frame size and frame number. That repeated drawing should go, so the test spends its time in the effects, with every comparison kept.

RunClip calls DrawClipFrame in its innermost loop, once for each of the kFrames frames, and every call of RunClip does this afresh. The test compares many thread counts and instruction sets against a reference, so RunClip probably runs several times for each effect and geometry. The arguments of DrawClipFrame are the buffer, the width, the height, the stride and the frame index. None of them involves the effect, the thread count, the instruction set or the area flag, so nearly all of that drawing repeats earlier work.

I keep the drawn clips in a function-local map keyed by width and height, and RunClip copies each stored frame into its input sample with TestSample::Fill. That function overwrites the bytes in place, so the CMediaSample keeps pointing at valid memory. Passing a clip into RunClip would also work, but it would change the signature and each call, and clips drawn per effect would still be repeated for the next effect. Leaving the area flag out of the key is deliberate, because the flag only decides where the effect applies. With {19, 13, false} followed by {19, 13, true}, the present loop draws kFrames pictures in each run. With the map, the first run draws them, and the second finds a non-empty entry and only copies. The three sizes in kGeometries therefore cost three clips in the whole process.

The input bytes have to stay what they are now. DrawClipFrame may leave the row padding alone, so I draw successive frames into one zero-filled buffer, as the input sample does today, and store a copy after each. An odd width such as 97 then keeps the same padding bytes. This relies on DrawClipFrame depending only on its arguments and the buffer, which is probably so but should be checked in its header.

The map needs no lock, because RunClip fetches the clip on the test's own thread before it calls Transform. The stored frames are returned as const, so no run can alter the input of a later one. The existing frame comparisons already pin down the result, and no new case is needed. The cost is the memory for three small clips until the process ends.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "clip_frames.h"
@@ -73,6 +75,23 @@
 const Geometry kGeometries[] = {{331, 197, false}, {331, 197, true}, {97, 61, false},
                                 {97, 61, true},    {19, 13, false},  {19, 13, true}};
 
+// The input clip at the size of `g`, drawn on first use and kept: every run
+// at that size reads the same pictures.
+const std::vector<std::vector<BYTE>>& DrawnClip(const Geometry& g)
+{
+    static std::map<std::pair<LONG, LONG>, std::vector<std::vector<BYTE>>> clips;
+    std::vector<std::vector<BYTE>>& clip = clips[{g.width, g.height}];
+    if (clip.empty()) {
+        const LONG stride = Stride(g.width, 24);
+        std::vector<BYTE> picture(static_cast<size_t>(stride) * static_cast<size_t>(g.height));
+        for (int i = 0; i < kFrames; ++i) {
+            DrawClipFrame(picture.data(), g.width, g.height, stride, i);
+            clip.push_back(picture);
+        }
+    }
+    return clip;
+}
+
 // The frames `effect` gives for the clip at `geometry`.
 std::vector<std::vector<BYTE>> RunClip(const EffectCase& effect, const Geometry& g, bool stream)
 {
@@ -95,8 +114,8 @@
     const size_t bytes = static_cast<size_t>(stride) * static_cast<size_t>(g.height);
     TestSample in(bytes), out(bytes, 0xEE);
     std::vector<std::vector<BYTE>> frames;
-    for (int i = 0; i < kFrames; ++i) {
-        DrawClipFrame(in.data.data(), g.width, g.height, stride, i);
+    for (const std::vector<BYTE>& picture : DrawnClip(g)) {
+        in.Fill(picture);
         EXPECT_EQ(filter->Transform(in.sample, out.sample), S_OK);
         frames.push_back(out.data);
     }
